The tests for LogindPowerRequest repeat the same setup: each one builds a fake logind, checks that it registered, and builds a request on the session bus. The check for a missing session bus, with its "run under dbus-run-session" hint, sits in the availability test alone, so any other test run without a bus fails with no word on the cause. Please state the shared setup once and give every test in the file that hint. Test names, the rows of the call test and what each test checks must stay as they are.

Three test bodies here open with the same pieces. Each declares a FakeLogind, asserts logind.registered, and builds a LogindPowerRequest from QDBusConnection::sessionBus(). Only the availability test differs in order, because it needs the request before the fake exists. The repetition hides what is specific to each test, namely the value of XDG_SESSION_ID and the calls it expects.

The repetition also has a gap. The comment in the availability test says that every test uses the session bus and that the message tells how to provide one, yet the assertion carrying that message guards that one test. Suppose only the log-off test is run on a machine without a session bus. Today its first failing check is ASSERT_TRUE(logind.registered), which reports false and nothing about dbus-run-session. With the bus check in a shared SetUp, the same run fails there with "run under dbus-run-session", and GoogleTest skips the body after a fatal failure in SetUp.

So I want a fixture named LogindPowerRequestTest, which lets the two plain tests keep their full names when they become TEST_F. Both have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture holds the request and a std::optional<FakeLogind>. The optional is what lets one fixture serve all the tests: the availability test needs a stretch with no fake on the bus, and the other two need one from the start.

The more obvious choice is to start the fake in SetUp. I decide against it because the availability test would then have to take the fake down before its first expectation, and would no longer begin with a bus on which the fixture has put nothing. A second fixture that always runs the fake would avoid this, but the log-off test would have to move to another suite name. A small startLogind() that returns whether registration succeeded is simpler. It returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(startLogind()) stops the test itself, as the present assertion does.

The availability test keeps its sequence. Today the inner block creates the fake and its closing brace destroys it, so the same request answers false, true, false. In the new form startLogind() creates the fake and logind.reset() destroys it, with the same three expectations around those two points. The request is still one object throughout, which is what its comment relies on.

The parameterised test needs both the shared setup and its rows. TestWithParam<CallRow> is Test combined with WithParamInterface<CallRow>, so LogindCallTest can derive from the new fixture and from WithParamInterface<CallRow> without inheriting Test twice. GetParam() and the instantiation work as before. For the row with mode "2" not forced, the recorded list is still compared with the single entry "Reboot(true)", and the comparison remains a whole-list one, so an extra call recorded by then still fails it.

One order does change: the request now exists before XDG_SESSION_ID is set or unset, and before the fake is started. LogindPowerRequest keeps only its connection and an owner for pending calls, and it has a separate const sessionId() method, so the environment is probably read when logOff runs. The availability test already shows that a request built before the fake can find it later. At the end of a test I keep today's order by declaring the fake before the request: members are destroyed in reverse, so the request and its pending calls go first.

No new case is needed, because the existing expectations pin the behaviour. The log-off test must still see GetSessionByPID with this process's id and then TerminateSession with FakeLoginSession::sessionId, and the availability test must still see all three answers. What remains to check by hand is a run of a single test without a session bus, which should now print the hint. The only other need is the <optional> header.

@@ -8,26 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-TEST(LogindPowerRequestTest, IsAvailableOnlyWhileLogin1HasAnOwner)
+// A request on the session bus, and a fake logind that is there once a test starts it.
+class LogindPowerRequestTest : public ::testing::Test
 {
-    // Every test here uses the session bus, so without one they would all fail for an unrelated
-    // reason; the message says how to provide one.
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    LogindPowerRequest request(QDBusConnection::sessionBus());
+protected:
+    void SetUp() override
+    {
+        // Every test here uses the session bus, so without one they would all fail for an unrelated
+        // reason; the message says how to provide one.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    }
+
+    // Answers whether the fake got its place on the bus.
+    bool startLogind() { return logind.emplace().registered; }
+
+    // Declared before the request, so that at the end the request goes first.
+    std::optional<FakeLogind> logind;
+    LogindPowerRequest request{QDBusConnection::sessionBus()};
+};
+
+TEST_F(LogindPowerRequestTest, IsAvailableOnlyWhileLogin1HasAnOwner)
+{
     // The same request object answers false, then true, then false as the fake comes and goes, so
     // its answer cannot be fixed when it is built.
     EXPECT_FALSE(request.isAvailable());
-    {
-        FakeLogind logind;
-        ASSERT_TRUE(logind.registered);
-        EXPECT_TRUE(request.isAvailable());
-    }
+    ASSERT_TRUE(startLogind());
+    EXPECT_TRUE(request.isAvailable());
+    logind.reset();
     EXPECT_FALSE(request.isAvailable());
 }
 
@@ -44,7 +58,7 @@
     *out << '"' << row.mode << (row.force ? "\" forced" : "\" not forced");
 }
 
-class LogindCallTest : public ::testing::TestWithParam<CallRow>
+class LogindCallTest : public LogindPowerRequestTest, public ::testing::WithParamInterface<CallRow>
 {
 };
 
@@ -55,13 +69,11 @@
     // The mode "3" rows expect TerminateSession with this id, so setting it here lets log-off take
     // the session from the environment without asking logind first.
     qputenv("XDG_SESSION_ID", "c7");
-    FakeLogind logind;
-    ASSERT_TRUE(logind.registered);
-    LogindPowerRequest request(QDBusConnection::sessionBus());
+    ASSERT_TRUE(startLogind());
     ExitWindowsByMode(request, QString::fromUtf8(row.mode), row.force);
     // Comparing with a one-entry list checks that the mode made exactly this one manager call; for
     // example, mode "2" not forced gives ["Reboot(true)"].
-    EXPECT_EQ(logind.waitForCalls(1), QStringList{QString::fromUtf8(row.expected)});
+    EXPECT_EQ(logind->waitForCalls(1), QStringList{QString::fromUtf8(row.expected)});
 }
 
 // Each mode runs forced and not forced. For power-off and reboot, the bool logind receives is the
@@ -71,17 +83,15 @@
     CallRow{"2", true, "Reboot(false)"}, CallRow{"2", false, "Reboot(true)"},
     CallRow{"3", true, "TerminateSession(c7)"}, CallRow{"3", false, "TerminateSession(c7)"}));
 
-TEST(LogindPowerRequestTest, LogOffAsksLogindForTheSessionTheEnvironmentDoesNotName)
+TEST_F(LogindPowerRequestTest, LogOffAsksLogindForTheSessionTheEnvironmentDoesNotName)
 {
     // Without XDG_SESSION_ID, log-off first asks GetSessionByPID with this process's id, then
     // terminates the session id the fake answers with. That is two calls, in this order.
     qunsetenv("XDG_SESSION_ID");
-    FakeLogind logind;
-    ASSERT_TRUE(logind.registered);
-    LogindPowerRequest request(QDBusConnection::sessionBus());
+    ASSERT_TRUE(startLogind());
     request.logOff(true, {});
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    EXPECT_EQ(logind.waitForCalls(2),
+    EXPECT_EQ(logind->waitForCalls(2),
               (QStringList{QStringLiteral("GetSessionByPID(%1)").arg(pid),
                            QStringLiteral("TerminateSession(%1)").arg(FakeLoginSession::sessionId)}));
 }
